A LUT whose descriptor declares 8 bits per entry may carry its data packed, with two entries in each 16-bit word, so the data has half as many elements as the table has entries. Today `setLut` rejects such a table with `lutExceptionCorrupted`, although no entry is missing. Please make `setLut` load these tables, with the first entry of each pair in the low byte and with odd entry counts supported. Tables with one element per entry must load as they do now, and any other size mismatch must still be reported as corrupted.

The refusal comes from a single comparison in `setLut`. After the entry count is settled in `lutSize`, the code throws `lutExceptionCorrupted` unless `pData->getSize()` equals that count. This assumes that every entry occupies its own element of the handler. The assumption fits 16-bit entries, and it also fits 8-bit entries that were widened to one word each. It does not fit 8-bit entries that were written as plain bytes into a value that is read as 16-bit words.

A small example shows the effect. Take a descriptor of 4, 100, 8 and a data handler of 16-bit elements holding 0x0201 and 0x0403. The handler reports 2 elements, 2 differs from 4, and the load ends with "The LUT is corrupted". The two words do hold four entries, namely 1, 2, 3 and 4. With packed data accepted, the table loads with those entries, and `mappedValue(102)` gives 3, because input 102 is two past the first mapped value of 100.

I want the accepted form to be narrow, because the size comparison is also what catches truncated data. Data counts as packed only when three things hold: the descriptor gives exactly 8 bits, the handler's elements are 2 bytes wide according to `getUnitSize()`, and the number of elements is half the entry count, rounded up. A 12-bit table with half its data is still corrupted, and so is an 8-bit table whose element count matches neither form. I expect `getUnitSize()` to return the element width in bytes, so 2 for a US handler, but that should be confirmed against the concrete handlers.

The exact match has to win over the packed form. For most counts the two cannot be confused, since half the count is smaller than the count. The exception is a table of one entry, where both forms take one element. Such a table loads today with the element taken as the entry itself, so I only consider packing when the element count differs from the entry count. That keeps the present result for the one-entry table and for every other table that already loads.

An odd count needs the rounding. Three entries take two words, and the high byte of the second word is padding. With words 0x0201 and 0x7F03, the entries should be 1, 2 and 3, and the 0x7F should not show up anywhere. Nor should the padding be validated, because a writer may leave any value there, and refusing the table over it would serve nobody.

The byte order within a word also has to be fixed. The handler presents 16-bit values rather than raw bytes, so I can work on the numeric value: the low byte is the first entry of the pair and the high byte is the second. This matches consecutive bytes in a little-endian stream. For big-endian data the handler or the reader has probably swapped the words already, so no separate case belongs in this class.

For the unpacking itself, I could read the words into a temporary vector and then fill `m_entries`. That is unnecessary, because `create` already allocates room for all the entries and the words need at most that much space. I can copy the words into the front of `m_entries` and spread them from the last entry down to the first. Entry i is built from the word at i / 2, which is never above i, so every word is still intact when its bytes are needed. The alternative of reading through `getUnsignedLongIncPointer()` would bypass the bulk `copyToInt32` call and would depend on the handler's current position.

The amount passed to `copyToInt32` therefore changes from `m_size` to the number of elements in the data. For tables with one element per entry the two numbers are equal, so that path copies exactly what it copies now. For packed data the length is the word count, which avoids asking the handler for more elements than it has.

Sign needs a little care. If the data comes from a signed 16-bit handler, a word of 0xFFFF arrives as -1. Converting it to an unsigned 32-bit value before masking yields 255 for both bytes, which is the intended result. Unpacked entries therefore always lie from 0 to 255, inside the range of -128 to 255 that `checkValidDataRange` allows when `m_bits` is 8. That check needs no new logic, only a remark in its comment. The reset of `m_bRangeChecked` after loading applies to both forms.

The visible effect for callers is that some images that used to fail now load. The data set code passes the descriptor and data to `setLut`, and the modality transform uses the table when it is non-empty and its range is valid, so an unpacked table flows through without changes there. The order of failure also stays as it is: the size is judged before `create` runs, so a rejected load leaves the previous entries in place.

Tests should pin the four-entry example through `mappedValue`, including inputs before and after the table, and then the three-entry case with a non-zero padding byte. A signed handler holding -1 should give 255 twice. A one-entry 8-bit table should keep its element unchanged. On the rejecting side, I would cover a 12-bit descriptor with half the elements and an 8-bit descriptor of 4 entries with 3 elements, both expecting `lutExceptionCorrupted`. Finally, `checkValidDataRange` should be true for a packed table that contains 0 and 255.

@@ -1,14 +1,53 @@
 /*
  * Builds a lookup table from a descriptor (entry count, first mapped input, bits per entry) and a
  * handler holding the entries. It then maps inputs to entries, giving inputs outside the table the
- * first or last entry.
+ * first or last entry. Entries of 8 bits may come one per element or packed two to a 16-bit word.
  */
 #include "dicom/core/LUT.h"
 
 #include "dicom/base/exceptionsManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Halvoran::Varnix
 {
+
+namespace
+{
+
+// Only entries of this many bits may be packed, two to a word of this many bytes.
+constexpr std::uint8_t packedEntryBits = 8;
+constexpr std::uint32_t packedWordBytes = 2;
+
+// The number of words that hold the given number of packed entries. With an odd count the high
+// byte of the last word is padding.
+constexpr std::uint32_t packedWordsCount(std::uint32_t entriesCount)
+{
+    return entriesCount / 2 + entriesCount % 2;
+}
+
+// Whether the type and the number of the data's elements fit entries packed two to a word.
+bool isPackedData(const ptr<handlers::dataHandler>& pData, std::uint32_t entriesCount, std::uint8_t bits)
+{
+    return bits == packedEntryBits && pData->getUnitSize() == packedWordBytes &&
+           pData->getSize() == packedWordsCount(entriesCount);
+}
+
+// Spreads the words at the front of the vector over all its entries, the low byte of each word
+// first. Going from the last entry down, no word is overwritten before both its bytes are read.
+void unpackEntries(std::vector<std::int32_t>& entries)
+{
+    for (std::size_t i = entries.size(); i-- > 0;)
+    {
+        // Unsigned, so that words read from a signed field also give 0 to 255.
+        const std::uint32_t word = static_cast<std::uint32_t>(entries[i / 2]);
+        entries[i] = static_cast<std::int32_t>((i % 2 == 0 ? word : word >> 8) & 0xFF);
+    }
+}
+
+} // namespace
 
 void lut::setLut(const ptr<handlers::dataHandler>& pDescriptor, const ptr<handlers::dataHandler>& pData,
                  const std::wstring& description)
@@ -30,11 +69,20 @@
     if (lutSize < 0)
         lutSize &= 0xFFFF;
 
-    if (!pData || pData->getSize() != static_cast<std::uint32_t>(lutSize))
+    // The data has one element per entry, or 8-bit entries packed two to a word. A single entry
+    // takes one element either way and is read as it stands.
+    const std::uint32_t entriesCount = static_cast<std::uint32_t>(lutSize);
+    const std::uint32_t dataSize = pData ? pData->getSize() : 0;
+    const bool bPacked = pData && dataSize != entriesCount && isPackedData(pData, entriesCount, bits);
+
+    if (!pData || (dataSize != entriesCount && !bPacked))
         HALVORAN_THROW(lutExceptionCorrupted, "The LUT is corrupted");
 
-    create(static_cast<std::uint32_t>(lutSize), firstMapped, bits, description);
-    pData->copyToInt32(m_entries.data(), m_size);
+    create(entriesCount, firstMapped, bits, description);
+    // Packed words fill only the front of the entries until they are unpacked.
+    pData->copyToInt32(m_entries.data(), dataSize);
+    if (bPacked)
+        unpackEntries(m_entries);
     // New entries drop any cached range result.
     m_bRangeChecked = false;
 
@@ -66,7 +114,8 @@
     // The result is cached until setLut or create replaces the entries.
     if (m_bRangeChecked)
         return m_bRangeValid;
-    // 8-bit entries may lie from -128 to 255; all others from -32,768 to 65,535.
+    // 8-bit entries may lie from -128 to 255; all others from -32,768 to 65,535. Entries that
+    // setLut unpacked from words lie from 0 to 255.
     const std::int32_t minValue = m_bits == 8 ? -128 : -32768;
     const std::int32_t maxValue = m_bits == 8 ? 255 : 65535;
     // Entries of no bits carry no value (their high bit would be below 0).
